The helpers that read the BIOS keyboard buffer and the flight program's key queue give up after 64 words. They then return what they have, as if they had reached the end. A ring whose head never meets its tail, or a queue count that does not come down, therefore shows up only as a long list of odd key words. Such a read should fail with an exception that says which helper stopped and where the ring's pointers or the queue's fields stand. Reads that reach the end within 64 words must return the same words as today.

Three helpers read key words back for the tests: bios_buffer walks the BIOS ring without taking anything, bios_read_all takes words through key_read, and kv_queue_read_all takes them through key_queue_read. Each has a guard that ends its loop after 64 rounds, so a broken ring cannot hang the suite. The guard is right, but nothing after the loop asks why it ended. A complete read and an abandoned one leave by the same return, and the caller cannot tell them apart.

That matters because these helpers are used to judge the keyboard code. Tests compare their result with an expected list of words, or only look at its size. If the handler leaves a bad tail behind, the test does fail on the comparison, but the message is 64 words of repeated ring contents. The facts that explain it, namely the head, the tail and the ring's limits, have to be dug out by hand. A caller that ignores the result learns nothing at all.

Take a ring from 1Eh to 3Eh with its head at 1Eh and its tail at 21h. In bios_buffer, h moves by 2 and wraps at 3Eh, so it visits 16 even offsets and never equals 21h. Today the loop makes four laps and returns 64 words, the same 16 four times over if the memory does not change. With the new check, h is back at 1Eh after the fourth lap and the call throws std::runtime_error with "bios_buffer: head 001Eh has not met tail 0021h after 64 words, ring 001Eh to 003Eh". With the tail at 22h, the walk still ends after two words and returns them as before.

For the program's queue, suppose KV_KEYQ_COUNT holds 100 and key_queue_read takes one off it for each word, which is probably how it works. Today the helper returns 64 words and silently leaves 36 behind. After the change it throws and reports a count of 36, together with the capacity and the write and read positions. Those three fields are worth printing because a wrong count usually has to be compared with them to see which side went astray.

I keep the loops as they are and test the end condition once after each of them, instead of throwing inside the loop. This gets the boundary right: a source that holds exactly 64 words is empty when the guard runs out, so it is still a complete read and must not throw. In bios_read_all, the break is taken only when head equals tail, so the check passes after a normal end. If the guard ends the loop instead, the same comparison tells a drained ring from a stuck one. A zero word that is read while others remain is still kept as a key.

Simply raising the limit would not help, since a head and tail at an odd distance never meet, however long the walk is. Returning a shortened or empty list would be worse, because it could match what a test expects. Putting a marker word in the vector would mix a diagnosis with key data. An exception fits this kit, which already throws for a wrong probe index or a wrong program id, and it leaves the return types and signatures alone. I choose std::runtime_error because the fault lies in the state found in memory, not in an argument the caller passed.

Both BIOS helpers share one check that takes the name of the helper and the head to judge. bios_buffer has to pass its local h, since it never moves the real head, while bios_read_all passes the word at MM_KBD_HEAD. The queue gets a check of its own, because its end is a zero count and not two meeting pointers. The limit becomes one named constant, so the loops and the messages cannot disagree about it. The comments that describe the guard and the helpers change with it.

A test should pin down the odd distance for both BIOS helpers and an oversized count for the queue, expecting the exception in each case. It should also cover the boundary with a ring enlarged to hold exactly 64 waiting words, where the read must succeed. One thing remains to be checked: that no present test deliberately reads a broken ring or more than 64 words, because it would now get the exception. I think that is unlikely, since the flight program's queue has room for only 32 words.

@@ -1,7 +1,8 @@
 /*
  * Feeds the keyboard code with planted tables and host bytes, records calls made through far code
  * pointers, and builds a small program for the real runner to start. The key tables come from
- * g_keys, and the reading helpers drain either the BIOS ring or the program's own queue. Probes
+ * g_keys, and the reading helpers go through either the BIOS ring or the program's own queue; they
+ * throw when DRAIN_LIMIT words do not bring them to its end. Probes
  * share one log, g_dev_calls, and optional actions in g_actions; both keep their contents until
  * probes_reset. DevProgramFile replaces the global program table for as long as it lives.
  */
@@ -148,13 +149,42 @@
   key_up(sc);
 }
 
+namespace {
+
+// The most words one reading helper goes through: twice the 32 words of the flight program's
+// queue. More than that means that the pointers or the count are wrong.
+constexpr int DRAIN_LIMIT = 64;
+
+// Called after a loop over the BIOS ring. `head` is the position the loop reached; if it is not
+// the tail, the limit ended the loop and the words read so far are no complete answer.
+void check_ring_end(const char* who, uint16_t head) {
+  const uint16_t tail = lin_rd16(MM_KBD_TAIL);
+  if (head == tail) return;
+  char b[128];
+  std::snprintf(b, sizeof b, "%s: head %04Xh has not met tail %04Xh after %d words, ring %04Xh to %04Xh", who, head,
+                tail, DRAIN_LIMIT, lin_rd16(MM_KBD_START), lin_rd16(MM_KBD_END));
+  throw std::runtime_error(b);
+}
+
+// The same for the flight program's queue, whose end is a count of zero.
+void check_queue_end(const char* who) {
+  const uint16_t count = ds_rd16(KV_KEYQ_COUNT);
+  if (count == 0) return;
+  char b[128];
+  std::snprintf(b, sizeof b, "%s: count is still %u after %d words (capacity %u, write %u, read %u)", who, count,
+                DRAIN_LIMIT, ds_rd16(KV_KEYQ_CAPACITY), ds_rd16(KV_KEYQ_WRITE), ds_rd16(KV_KEYQ_READ));
+  throw std::runtime_error(b);
+}
+
+}  // namespace
+
 std::vector<uint16_t> bios_buffer() {
   std::vector<uint16_t> out;
   uint16_t h = lin_rd16(MM_KBD_HEAD);
   const uint16_t t = lin_rd16(MM_KBD_TAIL);
-  // Head equal to tail means an empty ring. The guard stops the walk after 64 words if the two
-  // never meet, for instance when they are an odd distance apart.
-  for (int guard = 0; h != t && guard < 64; ++guard) {
+  // Head equal to tail means an empty ring. The guard stops the walk after DRAIN_LIMIT words if the
+  // two never meet, for instance when they are an odd distance apart; the check below then throws.
+  for (int guard = 0; h != t && guard < DRAIN_LIMIT; ++guard) {
     // The ring's pointers are offsets into the BIOS data area at linear 400h, so 1Eh is read at
     // 41Eh. Nothing is removed, since only the local copy of the head moves.
     out.push_back(lin_rd16(0x400 + uint32_t{h}));
@@ -163,24 +193,28 @@
     // again.
     if (h == lin_rd16(MM_KBD_END)) h = lin_rd16(MM_KBD_START);
   }
+  // The local head is the one to judge, as the ring's own has not moved.
+  check_ring_end("bios_buffer", h);
   return out;
 }
 
 std::vector<uint16_t> bios_read_all() {
   std::vector<uint16_t> out;
-  for (int guard = 0; guard < 64; ++guard) {
+  for (int guard = 0; guard < DRAIN_LIMIT; ++guard) {
     const uint16_t w = key_read();
     // A zero word does not end the loop by itself: while words remain in the ring it is kept as a
     // key.
     if (w == 0 && lin_rd16(MM_KBD_HEAD) == lin_rd16(MM_KBD_TAIL)) break;
     out.push_back(w);
   }
+  check_ring_end("bios_read_all", lin_rd16(MM_KBD_HEAD));
   return out;
 }
 
 std::vector<uint16_t> kv_queue_read_all() {
   std::vector<uint16_t> out;
-  for (int guard = 0; guard < 64 && ds_rd16(KV_KEYQ_COUNT) != 0; ++guard) out.push_back(key_queue_read());
+  for (int guard = 0; guard < DRAIN_LIMIT && ds_rd16(KV_KEYQ_COUNT) != 0; ++guard) out.push_back(key_queue_read());
+  check_queue_end("kv_queue_read_all");
   return out;
 }
 
